The stretched reader exists so that playback can be sped up or slowed down slightly while the sound runs, and the frequency on a ring may be set at any time. Yet the tone checks hold one ratio from the first frame to the last, so a click or a lost fraction of a frame where the ratio changes would pass unnoticed. Please cover a tone whose ratio changes from request to request, in one channel and in eight, with both vector builds. The tone must stay continuous, and the ring must give what the ratios add up to. The existing checks stay as strict as they are.

The reader's purpose is to follow a rate that moves. SoundRing lets the program call SetFrequency at any time, and FrequencyRatio gives the device side the result, so two successive Fill calls may well get different ratios. The tone check does not exercise that. Read takes one `double ratio` and passes it to each Fill, and ExpectStretchedTone derives both the expected ring consumption and the expected phase from that single number.

That leaves a kind of fault unguarded. The reader carries a fractional position from one Fill to the next. If it dropped that fraction when the ratio changed, or applied the new ratio one frame early or late, a run at a constant ratio could still come out right. In playback the same fault would be a small click at each correction, which is what the header's design is meant to avoid.

The expectation is what stands in the way, not just the parameter. `static_cast<double>(k) * ratio - kLagFrames` is the source position of frame k only if each earlier frame moved by the same ratio. With changing ratios, the position is the sum of the ratios of the frames before it. Read is the place that knows which request gets which ratio, so it should record that sum. Computing it in the check instead would mean repeating the request schedule there, and the two copies could drift apart. I therefore let Read take a list of ratios, cycled one per request, and optionally fill `travelled` with the ring frames passed before each output frame, plus one last entry for the total.

Take two requests of 100 frames, the first at 0.995 and the second at 1.005. Today Read can only use one of the two values; at 0.995 the check places frame 150 at 149.25 ring frames before the lag is subtracted, and expects 199 frames to be taken after 200. With the list, the first request ends at 99.5, frame 150 lies at 99.5 plus 50 times 1.005, which is 149.75, and the total is 200. For a list with a single ratio the running sum equals k times the ratio apart from floating-point rounding, so the constant-ratio cases expect what they expect now.

The new case should be sensitive enough to matter. At 10000 Hz and 44100 samples per second, one frame is about 1.42 radians of the tone. Applying the step from 0.995 to 1.005 one frame late shifts the position by 0.01 frames, about 0.014 radians, so the error reaches about 1.4 percent of the amplitude. Losing a fraction such as the 0.5 in the example would be far larger. I keep the 1000 Hz tone as well, since the constant-ratio test uses it, and run both tones in one 16-bit channel and in eight 32-bit channels.

The choice of ratios needs some care. I stay within the 0.995 to 1.005 range, and include 1.00002 because the header names steps finer than one hertz as a reason for this reader. Five ratios against six request sizes have no common factor, so 30 requests pair every size with every ratio, and 40000 frames take well over 30 requests. I leave an exact 1.0 out of the list: the header promises unchanged output at that ratio, but what it should mean when the reader arrives there between two frames is a separate question.

The consumption check keeps its tolerance of one frame and compares against `travelled.back()`. That tolerance still fits, because the ring gives whole frames and only one fraction can be outstanding at the end, however many ratio changes came before. The mean ratio is kept under the name `ratio` for the measured line; for a constant run it is the same figure as before.

The pass-through test also calls Read, so its 1.0 becomes a list of one, and it does not ask for `travelled`. Its check that the ring gives exactly 3000 frames stays. The existing stretch test likewise passes its single ratio as a list.

@@ -41,17 +41,27 @@
   ASSERT_EQ(ring.Unlock(region, length, nullptr, 0, true), DS_OK);
 }
 
-// `frames` frames read in the requests above, over and over; the ring bytes
-// taken add up in *taken.
-std::vector<BYTE> Read(SoundRing& ring, StretchedReader& reader, DWORD frames, double ratio,
-                       DWORD* taken) {
+// `frames` frames read in the requests above, over and over, each request at
+// the next of `ratios`, over and over too; the ring bytes taken add up in
+// *taken. *travelled, when asked for, gets the ring frames passed before each
+// frame read, and last those passed in all.
+std::vector<BYTE> Read(SoundRing& ring, StretchedReader& reader, DWORD frames,
+                       const std::vector<double>& ratios, DWORD* taken,
+                       std::vector<double>* travelled = nullptr) {
   const DWORD frameBytes = ring.format().nBlockAlign;
   std::vector<BYTE> out(static_cast<size_t>(frames) * frameBytes);
   *taken = 0;
+  if (travelled != nullptr) {
+    travelled->assign(1, 0.0);
+  }
   for (DWORD done = 0, k = 0; done < frames; ++k) {
     const DWORD request = std::min(kRequests[k % std::size(kRequests)], frames - done);
+    const double ratio = ratios[k % ratios.size()];
     *taken +=
         reader.Fill(ring, out.data() + static_cast<size_t>(done) * frameBytes, request, ratio);
+    for (DWORD i = 0; travelled != nullptr && i < request; ++i) {
+      travelled->push_back(travelled->back() + ratio);
+    }
     done += request;
   }
   return out;
@@ -62,23 +72,26 @@
 constexpr double kChannelPhase = 0.7;
 constexpr DWORD kToneFrames = 44100;  // more than the reads take at any ratio used
 
-// Plays `frames` of a tone at `ratio`: the ring gives ratio times the frames
-// played, and every channel is the tone stretched in time.
-void ExpectStretchedTone(const WAVEFORMATEX& format, double kHz, double ratio,
+// Plays `frames` of a tone, each request at the next of `ratios`: the ring
+// gives what the ratios of the frames played add up to, and every channel is
+// the tone stretched in time.
+void ExpectStretchedTone(const WAVEFORMATEX& format, double kHz, const std::vector<double>& ratios,
                          StretchedReader::Vectors vectors, double amplitude, DWORD frames) {
   SoundRing ring;
   Load(ring, format, twtest::SineBytes(format, kHz, amplitude, kToneFrames, kChannelPhase));
   StretchedReader reader;
   ASSERT_TRUE(reader.Allocate(format, vectors));
   DWORD taken = 0;
-  const std::vector<BYTE> bytes = Read(ring, reader, frames, ratio, &taken);
-  EXPECT_NEAR(taken / static_cast<double>(format.nBlockAlign), frames * ratio, 1.0);
+  std::vector<double> travelled;
+  const std::vector<BYTE> bytes = Read(ring, reader, frames, ratios, &taken, &travelled);
+  EXPECT_NEAR(taken / static_cast<double>(format.nBlockAlign), travelled.back(), 1.0);
+  const double ratio = travelled.back() / frames;  // the mean, for the measured line
   double worst = 0;
   for (int channel = 0; channel < format.nChannels; ++channel) {
     const std::vector<double> out = twtest::ChannelSamples(bytes, format, channel);
     // From where the kernel's reach lies wholly inside the tone.
     for (size_t k = 2 * kLagFrames; k < out.size(); ++k) {
-      const double at = static_cast<double>(k) * ratio - kLagFrames;
+      const double at = travelled[k] - kLagFrames;
       const double ideal =
           amplitude * std::sin(2 * std::numbers::pi * kHz * at / format.nSamplesPerSec +
                                kChannelPhase * channel);
@@ -117,7 +130,7 @@
       StretchedReader reader;
       ASSERT_TRUE(reader.Allocate(format, vectors));
       DWORD taken = 0;
-      const std::vector<BYTE> out = Read(ring, reader, 3000, 1.0, &taken);
+      const std::vector<BYTE> out = Read(ring, reader, 3000, {1.0}, &taken);
       EXPECT_EQ(taken, 3000u * format.nBlockAlign);
       const size_t lag = kLagFrames * format.nBlockAlign;
       EXPECT_TRUE(std::equal(out.begin() + static_cast<long>(lag), out.end(), input.begin()));
@@ -167,10 +180,32 @@
         SCOPED_TRACE(testing::Message()
                      << format.nChannels << " channels at " << format.nSamplesPerSec << " Hz, "
                      << kHz << " Hz at " << ratio << ", " << Name(vectors));
-        ExpectStretchedTone(format, kHz, ratio, vectors, kAmplitude, kFrames);
+        ExpectStretchedTone(format, kHz, {ratio}, vectors, kAmplitude, kFrames);
       }
     }
   }
 }
 
+// A new ratio with every request, as when the frequency is set while the
+// sound plays: the tone goes on from where the last request left it, with no
+// step and no fraction of a frame lost where the ratio changes.
+TEST(StretchedReader, KeepsTonesSmoothWhileTheRatioChanges) {
+  constexpr double kAmplitude = 0.5;
+  constexpr DWORD kFrames = 40000;
+  // Five against six request sizes, so that every size meets every ratio.
+  const std::vector<double> ratios = {0.995, 1.005, 0.9985, 1.00002, 1.003};
+  for (const auto& [channels, rate, bits] :
+       {std::tuple<WORD, DWORD, WORD>{1, 44100, 16}, {8, 192000, 32}}) {
+    const WAVEFORMATEX format = twtest::PcmFormat(channels, rate, bits);
+    for (const double kHz : {1000.0, 10000.0}) {
+      for (const StretchedReader::Vectors vectors : kVectorSets) {
+        SCOPED_TRACE(testing::Message()
+                     << format.nChannels << " channels at " << format.nSamplesPerSec << " Hz, "
+                     << kHz << " Hz at changing ratios, " << Name(vectors));
+        ExpectStretchedTone(format, kHz, ratios, vectors, kAmplitude, kFrames);
+      }
+    }
+  }
+}
+
 }  // namespace
